writeUninstallEntry spells out its registry changes twice: once as the announcements to the before callback, and again as the createKey and setValue calls in the transaction. The two have to be kept in agreement by hand. If they drift apart, a journal fed by the callback notes the wrong previous state. The InstallLocation name is likewise typed separately in the writer and in installedLocation. Please rework this so that what is announced and what is written come from a single description, and the name has one definition. Values, order, refusal handling and return values must stay as they are.

writeUninstallEntry currently gathers the entry's data in a local array called values and then describes the work in two separate places. The first is the block under if (before), which builds a CreateKey change by hand and then a SetValue change for each element. The second is the lambda given to store.transaction, which calls createKey and then setValue for each element. Both describe the same sequence, but only the key path, the names and the data are shared. The hive, the kind of change and the rule that the key comes first are written separately in each place.

That duplication matters because of what the callback is for. RegistryChange exists so that a journal can note the previous state before a change is made, and the uninstaller step of the installer writes its entry through this function. If someone later adds a step to the transaction and forgets the announcement, the code still compiles and the store is written correctly. The journal, however, has no note of that step, and the mistake probably surfaces only when an installation has to be undone. Nothing is wrong with today's output, so this is a weakness in the structure and not a wrong result.

The reverse direction has a similar weak point. The writer stores the folder under the literal u"InstallLocation", and installedLocation queries the same literal, typed again. The uninstall run relies on installedLocation to find the installed product. A typing slip in either literal gives a NotFound status, which installedLocation turns into an empty string, so the mismatch would look like a product that was never installed. One constant, kInstallLocation, removes that possibility.

For the main part I build the sequence once, as a vector of PlannedChange. Each element holds a RegistryChange, which is exactly what the callback receives, together with the RegValue that RegistryChange deliberately leaves out. plannedChanges puts the CreateKey element first and then appends one SetValue element per entry of values. writeUninstallEntry walks that vector twice, once to announce and once to write. A small function, makeChange, turns an element into the matching createKey or setValue call, using the hive, path and name from the very object that was announced.

A simpler idea would be to merge the two loops and call before immediately ahead of each store call. I reject it because it changes the contract: the existing comment promises that every change is announced before any is made, and that a refusal leaves nothing written to the store. With a merged loop, the callback would also run inside the open transaction, and a callback that touches the same store could then behave differently. Two passes over one plan keep the present timing. I also leave the values array as it is, apart from the constant, because it is already a readable table of names and data.

Take an entry whose installLocation is /opt/demo/ and a callback that accepts everything until it is asked about InstallLocation. Today it hears CreateKey with an empty name, then the SetValue changes up to and including Publisher, and then InstallLocation, which it refuses. InstallDate is never announced, the function returns false and no transaction starts. With the plan, the announcing loop passes the same objects in the same order and returns false at the same element, so the transaction is again never reached.

Now take a callback that accepts everything and a store whose setValue answers StoreError for EstimatedSize. Today the lambda returns false there, the transaction's status is not Ok and the function returns false. In the new form makeChange passes the StoreError through, the lambda returns false at that same element, and the comparison with RegStatus::Ok gives false again. An empty callback still skips the announcements altogether, because the if (before) check stays around the loop. When everything succeeds, the lambda reaches return true as it does now.

One limit deserves a comment in the code. RegistryChange::Kind also has DeleteKey and DeleteValue, while makeChange treats anything other than CreateKey as SetValue. That is correct as long as plannedChanges produces only those two kinds, and the comment says so. The key must also stay first in the plan, since setValue answers NotFound when its key does not exist. The vector needs its own standard header, and I include utility for the std::pair that the table already uses. No signature that callers use changes.

A test should record the callback's changes and check that the first is CreateKey with an empty name, that every later one is SetValue on the same key, and that their names match what store.values returns for that key once both lists are sorted. Sorting is needed because values lists in name order. A second test should refuse in the middle of the sequence and confirm that the key does not exist afterwards. A third should write an entry and read the same folder back through installedLocation.

@@ -8,11 +8,18 @@
 #include "licence_text.h"
 #include "qt_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace vorn::setup {
 namespace {
 
 using platform::Hive;
+using platform::RegistryChange;
 using platform::RegValue;
+
+// Written by writeUninstallEntry and read back by installedLocation.
+constexpr char16_t kInstallLocation[] = u"InstallLocation";
 
 QString shellQuoted(const QString &word) {
     // Wraps a word in single quotes for a POSIX shell and writes each quote inside as '\'' so that
@@ -38,8 +45,26 @@
            shellQuoted(location);
 }
 
-bool writeUninstallEntry(platform::RegistryStore &store, const QString &folder,
-                         const UninstallEntry &entry, const BeforeRegistryChange &before) {
+namespace {
+
+// One step of writing the entry: the change as the before callback is told of it, and the data
+// that RegistryChange leaves out.
+struct PlannedChange {
+    RegistryChange change;
+    RegValue value; // SetValue only
+};
+
+// Makes one planned change in the store. plannedChanges gives only CreateKey and SetValue.
+platform::RegStatus makeChange(platform::RegistryStore &store, const PlannedChange &planned) {
+    const RegistryChange &change = planned.change;
+    if (change.kind == RegistryChange::Kind::CreateKey)
+        return store.createKey(change.hive, change.path);
+    return store.setValue(change.hive, change.path, change.name, planned.value);
+}
+
+// Every change of the entry in the order it is made: the key first, since setValue needs it to
+// exist, then the values.
+std::vector<PlannedChange> plannedChanges(const QString &folder, const UninstallEntry &entry) {
     const VersionParts v = splitVersion(entry.version);
     // DisplayVersion is rebuilt as major.minor.build from the split parts rather than copied from
     // entry.version.
@@ -48,7 +73,7 @@
         {u"DisplayName", RegValue::string(u16(entry.displayName))},
         {u"DisplayVersion", RegValue::string(u16(version))},
         {u"Publisher", RegValue::string(u16(entry.publisher))},
-        {u"InstallLocation", RegValue::string(u16(entry.installLocation))},
+        {kInstallLocation, RegValue::string(u16(entry.installLocation))},
         {u"InstallDate", RegValue::string(u16(entry.installDate))},
         {u"EstimatedSize", RegValue::dword(entry.estimatedSizeKb)},
         {u"UninstallString",
@@ -57,28 +82,37 @@
          RegValue::string(u16(uninstallCommand(entry.uninstaller, entry.installLocation, true)))},
     };
     const std::u16string key = u16(uninstallKeyFor(folder));
-    using Kind = platform::RegistryChange::Kind;
+    using Kind = RegistryChange::Kind;
+    std::vector<PlannedChange> plan;
+    plan.push_back({{Kind::CreateKey, Hive::LocalMachine, key, {}}, {}});
+    for (const auto &[name, value] : values)
+        plan.push_back({{Kind::SetValue, Hive::LocalMachine, key, name}, value});
+    return plan;
+}
+
+} // namespace
+
+bool writeUninstallEntry(platform::RegistryStore &store, const QString &folder,
+                         const UninstallEntry &entry, const BeforeRegistryChange &before) {
+    const std::vector<PlannedChange> plan = plannedChanges(folder, entry);
     // Every change is announced before any is made; a refusal from the callback returns false with
     // nothing written to the store.
     if (before) {
-        if (!before({Kind::CreateKey, Hive::LocalMachine, key, {}})) return false;
-        for (const auto &[name, value] : values)
-            if (!before({Kind::SetValue, Hive::LocalMachine, key, name})) return false;
+        for (const PlannedChange &planned : plan)
+            if (!before(planned.change)) return false;
     }
     // The result is true only when the transaction's status is Ok; the callback stops at the first
     // createKey or setValue that fails.
     return store.transaction([&] {
-        if (store.createKey(Hive::LocalMachine, key) != platform::RegStatus::Ok) return false;
-        for (const auto &[name, value] : values)
-            if (store.setValue(Hive::LocalMachine, key, name, value) != platform::RegStatus::Ok)
-                return false;
+        for (const PlannedChange &planned : plan)
+            if (makeChange(store, planned) != platform::RegStatus::Ok) return false;
         return true;
     }) == platform::RegStatus::Ok;
 }
 
 QString installedLocation(const platform::RegistryStore &store, const QString &folder) {
     RegValue value;
-    if (store.queryValue(Hive::LocalMachine, u16(uninstallKeyFor(folder)), u"InstallLocation",
+    if (store.queryValue(Hive::LocalMachine, u16(uninstallKeyFor(folder)), kInstallLocation,
                          value) != platform::RegStatus::Ok)
         return {};
     return qs(value.text().value_or(std::u16string()));
